When a child entry raises something other than a jov::Exception from EndRead, such as std::bad_alloc, TStorageReadEntry stops ending its children at that point. The children after it were begun but never get their EndRead. If this happens while a failed BeginRead is being undone, the new exception also replaces the error that made the read fail. Please make sure that the remaining begun children are still ended in both cases, and that a failed BeginRead reports its own first error. An exception of another type raised during a normal EndRead should still reach the caller with its type unchanged.

BeginRead and EndRead in TStorageReadEntry form a pair: a child whose BeginRead has returned is owed an EndRead, whether the read goes on or is abandoned. The present code keeps that promise only while the failures are of type jov::Exception. Anything else, for example std::bad_alloc or another standard exception that a subclass lets through, breaks it in two places.

The first place is the undo loop inside BeginRead. When child i raises, the handler runs EndRead on children 0 to i - 1 and wraps each call in a catch for const Exception&. The comment there says that the first error is the one to report, but the catch is too narrow for that. An exception of another type leaves the handler, so the final throw is never reached and the original error is lost. The children between k and i are also skipped.

The second place is EndRead itself. It passes each call through TStorageErrorList::Run, which by its own contract collects only jov::Exception and passes anything else on at once. The comment in EndRead claims that every child is ended even after one fails, but the range loop is left as soon as such an exception comes through. The children after that one are then never ended, and RaiseIfAny is not reached.

The effect grows with the depth of the tree, because an entry's children are entries with children of their own. Where the base implementation of EndRead is in use, an exception raised far down passes up through one loop after another, and each of those loops drops the siblings it has not reached yet. What a skipped EndRead costs depends on the subclass. It probably leaves an object in its loading state or keeps something open that should have been released.

Take an entry with three children A, B and C, where C raises Exception with the message "disk full" from BeginRead and A raises std::bad_alloc from EndRead. Under the present lines i is 2 when C fails, and the undo loop starts with k equal to 0. The std::bad_alloc from A does not match the catch, so B gets no EndRead and the caller sees std::bad_alloc. Under the new lines A's exception is held back, B is ended, and the caller sees the Exception with "disk full".

For the plain EndRead, let A raise Exception("one"), let B raise std::runtime_error("two"), and let C end normally. Today "one" is collected, then the std::runtime_error leaves the loop and C is never ended. With the change C is ended too, and afterwards the same std::runtime_error("two") reaches the caller. The message "one" is dropped in both versions, because the exception of the other type takes precedence.

I want both loops to follow the same rule, so I put it into a small local class, TEndReadRun. Its End method calls EndRead on one entry through TStorageErrorList::Run, and a catch (...) around that keeps the first exception that the list lets through as a std::exception_ptr. Its RaiseIfAny rethrows that exception if there is one, and otherwise leaves it to the error list to raise the joined failures. EndRead uses both methods. The undo in BeginRead uses only End, since whatever the undo raises is meant to be dropped.

The obvious alternative is to let TStorageErrorList collect every exception. I decide against it because its documented contract says that other exceptions pass on at once, and the server's storage manager runs its own steps through the same class. Such a change would alter those callers as well. Turning a foreign exception into text inside an EStorageException is no better: a caller that catches std::bad_alloc today would stop seeing it. Keeping the exception and rethrowing it later preserves its type and changes only the moment at which it arrives.

Widening the inner catch in BeginRead to catch (...) would be enough for that function alone, but EndRead would still need its own way to hold an exception. With the class in place, I also restructure BeginRead so that one try block surrounds the whole loop and a counter named begun records how many children have been begun. The counter is incremented only after a child's BeginRead returns, so in the handler it equals the index of the child that raised. That child still gets no EndRead, and the ones before it are still ended in ascending order.

The bare throw at the end of the handler still refers to the right exception. The exceptions caught inside End are finished with by the time End returns, so the exception being handled at that point is again the one from BeginRead. When the very first child fails, begun is 0, the undo loop does nothing and the error passes straight on. An entry without children goes through both functions without any effect, as it does today.

Several foreign exceptions in one EndRead need a choice, because only one can be raised. I keep the first, which is the one the caller gets today, so the visible exception stays the same when more children are now ended after it. A jov::Exception from one of those later children is dropped as well, in favour of the foreign one. This deals only with the children of an entry: the storage manager's own loop over the top-level entries also relies on TStorageErrorList::Run, so a foreign exception can probably still cut that loop short, and that would have to be handled there.

Tests should use child entries that record their calls and raise on demand. One case should have a child fail in BeginRead while an earlier child raises std::runtime_error in EndRead, and check that the other begun children are ended, that the failing child is not, and that the first error arrives. Another should raise std::runtime_error from the middle child during a normal EndRead, and check that the last child is ended and that the type and text survive. A third should confirm that failures made up only of jov::Exception still arrive as one EStorageException.

@@ -2,15 +2,47 @@
  * Builds read entries from XML entry nodes by their registered type and runs their read steps over
  * the child tree. CreateEntry finds the type's row, calls its maker for the first construction
  * phase, then Construct, which reads the properties and asks the same factory for each child node,
- * recursively. BeginRead and EndRead pass down the children in order.
+ * recursively. BeginRead and EndRead pass down the children in order. A child whose BeginRead
+ * returned gets its EndRead whatever type of exception the other children raise, both in EndRead
+ * and when a failed BeginRead is undone.
  */
 #include "shared/storage/StorageEntryFactory.h"
 
 #include <QBuffer>
+#include <exception>
 
 #include "shared/storage/ReadLimits.h"
 
 namespace jov {
+
+namespace {
+
+// Ends read entries one after another, whatever any of them raises. Each jov::Exception is collected
+// by the error list; of the exceptions of other types the first is kept as it is.
+class TEndReadRun {
+ public:
+  void End(TStorageReadEntry& entry, IStorageContext* context) {
+    try {
+      errors_.Run([&] { entry.EndRead(context); });
+    } catch (...) {
+      // The error list passes on what is no jov::Exception. It is held back here, because the
+      // entries after this one still have to be ended.
+      if (!other_) other_ = std::current_exception();
+    }
+  }
+
+  // An exception of another type goes before the collected ones and keeps its type.
+  void RaiseIfAny() const {
+    if (other_) std::rethrow_exception(other_);
+    errors_.RaiseIfAny();
+  }
+
+ private:
+  TStorageErrorList errors_;
+  std::exception_ptr other_;
+};
+
+}  // namespace
 
 TStorageReadEntry::TStorageReadEntry(const TXMLEntryType& entryNode, TStorageMetaData* metaData)
     : entryNode_(entryNode), metaData_(metaData) {}
@@ -30,28 +62,23 @@
 void TStorageReadEntry::ReadProperties(XmlElement) {}
 
 void TStorageReadEntry::BeginRead(IStorageContext* context) {
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    try {
-      children_[i]->BeginRead(context);
-    } catch (...) {
-      // k stops before i, so the child that raised gets no EndRead.
-      for (std::size_t k = 0; k < i; ++k) {
-        try {
-          children_[k]->EndRead(context);
-        } catch (const Exception&) {
-          // The first error is the one to report.
-        }
-      }
-      throw;
-    }
+  std::size_t begun = 0;
+  try {
+    for (; begun < children_.size(); ++begun) children_[begun]->BeginRead(context);
+  } catch (...) {
+    // begun is the index of the child that raised, so that child gets no EndRead.
+    TEndReadRun undo;
+    for (std::size_t i = 0; i < begun; ++i) undo.End(*children_[i], context);
+    // What the undo raised is dropped: the first error is the one to report.
+    throw;
   }
 }
 
 void TStorageReadEntry::EndRead(IStorageContext* context) {
-  TStorageErrorList errors;
-  // Every child is ended even after one fails; only jov::Exception is collected.
-  for (const auto& child : children_) errors.Run([&] { child->EndRead(context); });
-  errors.RaiseIfAny();
+  TEndReadRun run;
+  // Every child is ended even after one fails, whatever the type of the exception.
+  for (const auto& child : children_) run.End(*child, context);
+  run.RaiseIfAny();
 }
 
 void TStorageReadEntry::StreamRead(std::unique_ptr<QIODevice>&, int, IStorageContext*) {}
